The skin popup test that selects a character and checks the lobby model and the fighter does so for character 3 alone. A two-digit character, or a change from one chosen character to another, is not tried there. The tournament test builds its expected model name from the plain number, which is wrong below 10, and it does not look at the lobby after selecting the prize. Please cover selecting several characters in turn, with one and two digits, check that a refused selection leaves both models alone, and make the expected names right for either length.

SelectingDressesTheLobbyModelAndTheFighter opens the popup, centres character 3, taps the select button and compares both models with the literal "Character_03". That proves one change, away from whatever the new profile wears. It says nothing about a number with two digits, and nothing about a second selection replacing a model that an earlier selection put there. Both are ordinary things for a player to do, and this test is the natural place to pin them down.

The tournament test needs the same kind of name and builds it as "Character_" plus std::to_string(prize). Its own comment admits that this fits only from 10 upwards. For a prize of 13 it gives "Character_13", which is right. If the prize became 7, it would give "Character_7", while the naming rule calls for "Character_07", so the test would fail although the game is correct. The expectation should follow the two-digit rule instead of relying on the present prize.

I put that rule into one fixture helper, ModelName, which adds a zero below 10. For 3 it gives "Character_03", exactly the literal used today, and for 13 it gives "Character_13", so neither existing expectation changes. I could write a literal beside each case instead, but the tournament test reads its prize from the table and needs a computed name anyway. One helper keeps the rule in a single place. To keep the check from resting entirely on that helper, I leave "Character_03" as a literal in the part about the locked character.

The lobby side gets a helper as well. At present the test asserts that the lobby's character is not null and then reads its name. LobbyModel returns an empty string when there is no model, and an empty string never equals a name from ModelName. A missing model therefore still fails the comparison, without a null pointer being read, and the separate null assertion is covered by it. This also lets the tournament test ask the same question in one line.

For the cases I choose 13, 10 and 3, in that order. Character 13 is a tournament prize, 10 is the first number that needs no padding, and 3 is free. The order matters: going from 13 to 10 replaces one selected model with another, and going from 10 to 3 returns from two digits to one. Ending on 3 also means that the part about the locked character 9 starts from the same worn character as it does now, so its expectation of 3 stays valid.

A new profile probably owns neither 13 nor 10, so each case calls UnlockCharacter before the popup opens. For character 3 this should be harmless, because unlocking a character that is already owned ought to change nothing. Selecting is what this test is about, so I do not go through an advert or a tournament to obtain the characters. I assert that Buttons() is "S" before the tap, because a missing select button would otherwise show up only as a confusing failure of the tap or of the names.

The locked part calls OnSelect directly and checks only that GetSelectCharacter still answers 3. That would miss a refusal that keeps the profile right but has already dressed a model in character 9. I add the lobby model and the fighter to the same check, and both must still be "Character_03". The selected number alone cannot show this, since the profile and the two models are separate pieces of state.

In the tournament test I also check the lobby model and the fighter straight after the tap on select, before StartGame. The later comparison of HumanModel with model stays as it is and still covers the fighter of the new match. With both moments checked, a failure tells whether the selection itself went wrong or the start of the match lost it. The expectations rest on the model names following the two-digit pattern for character 10 too, which the existing comment on the names states as the rule.

@@ -82,6 +82,15 @@
     return s;
   }
   ui::UICharacterSkin* Skin(int no) { return list()->Item(no - 1); }
+  // The name of character `no`'s model. The number always has two digits, as in Character_03.
+  static std::string ModelName(int no) {
+    return std::string(no < 10 ? "Character_0" : "Character_") + std::to_string(no);
+  }
+  // The model standing in the lobby; an empty name when there is none.
+  std::string LobbyModel() {
+    plat::GameObject* model = uim()->Main()->character.get();
+    return model ? model->name : "";
+  }
   // The model the human fighter wears.
   std::string HumanModel() {
     fighters::Player* me = match::GamePlayManager::instance()->GetPlayerMy();
@@ -423,15 +432,29 @@
 }
 
 TEST_F(Skins, SelectingDressesTheLobbyModelAndTheFighter) {
-  OpenSkins();
-  Centre(3);
-  Tap(popup()->ButtonSelectEnable.get());
-  EXPECT_EQ(user()->GetSelectCharacter(), 3);
-  EXPECT_EQ(uim()->TopPopup(), nullptr) << "the popup closes";
-  ASSERT_NE(uim()->Main()->character.get(), nullptr);
-  EXPECT_EQ(uim()->Main()->character->name, "Character_03");
-  // The fighter changes along with the lobby model, without a new match being started.
-  EXPECT_EQ(HumanModel(), "Character_03");
+  // The rows run in this order on one profile, so each selection replaces the model of the one
+  // before. Character 3 comes last: the locked character below is tried while 3 is worn.
+  struct Case {
+    const char* what;
+    int no;
+  } cases[] = {
+      {"a tournament prize", 13},
+      {"the first number with two digits", 10},
+      {"a free character, back to one digit", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    user()->UnlockCharacter(c.no);
+    OpenSkins();
+    Centre(c.no);
+    ASSERT_EQ(Buttons(), "S");
+    Tap(popup()->ButtonSelectEnable.get());
+    EXPECT_EQ(user()->GetSelectCharacter(), c.no);
+    EXPECT_EQ(uim()->TopPopup(), nullptr) << "the popup closes";
+    EXPECT_EQ(LobbyModel(), ModelName(c.no));
+    // The fighter changes along with the lobby model, without a new match being started.
+    EXPECT_EQ(HumanModel(), ModelName(c.no));
+  }
   // A locked character cannot be worn.
   OpenSkins();
   Centre(9);
@@ -439,6 +462,9 @@
   // itself.
   popup()->OnSelect();
   EXPECT_EQ(user()->GetSelectCharacter(), 3);
+  // The refusal leaves both models as they were, not only the number in the profile.
+  EXPECT_EQ(LobbyModel(), "Character_03");
+  EXPECT_EQ(HumanModel(), "Character_03");
 }
 
 TEST_F(Skins, TheBadgeTellsOfAnAdvertCharacterWithinReachUntilTheListIsOpened) {
@@ -496,9 +522,11 @@
   ASSERT_EQ(popup()->currentSelectCharacterNo, prize);
   ASSERT_EQ(Buttons(), "S");
   Tap(popup()->ButtonSelectEnable.get());
-  // Model names carry two digits, as in Character_03. The plain number fits only from 10 upwards,
-  // as with prize 13.
-  const std::string model = "Character_" + std::to_string(prize);
+  // Checked before the match as well, so a failure tells a wrong selection from a model lost at
+  // the start of the match.
+  const std::string model = ModelName(prize);
+  EXPECT_EQ(LobbyModel(), model);
+  EXPECT_EQ(HumanModel(), model);
 
   gm->StartGame(GameMode::normal);
   // The model is read once the match has begun, so it is the fighter of the new match that is
